Parameter values split over numbered pieces are read only when the numbers have no leading zeros. If a mailer writes `filename*00*`, `filename*01*` and so on, none of the pieces is found, and the name of the attachment is lost or replaced by the plain value. If padding first appears at a later piece, the value is cut off there. Pieces with zero-padded numbers should be read like the others and joined in the order of their numbers. Where a padded and an unpadded parameter carry the same number, the unpadded one should still count. The limit on the number of pieces should stay.

`ParameterValue` reads a split value by counting. For each `k` from 0 up to, but not including, `kPiecesMax`, it builds the name `key + "*" + std::to_string(k)`, looks that name up with a trailing `*` for the %-encoded form, then without it for the plain form, and stops at the first `k` for which neither exists. This means the only spelling it can ever find is the one `std::to_string` produces, which has no leading zeros.

A mailer that pads its piece numbers to a fixed width falls outside that. RFC 2231 does not want the zeros, but the meaning of `filename*00` is not in doubt, and a reader of mail gains nothing by refusing it. The cost of refusing is visible to the user. The descriptor code asks for the name parameter first and for the disposition's file name second, and it falls back to an empty string, so an attachment whose pieces are all padded can end up with no name.

Take the parameters `filename*00*` with the value `utf-8''na%C3` and `filename*01*` with the value `%AFve.txt`. Under the present code, `k` is 0, the names tried are `filename*0*` and `filename*0`, neither matches, and the loop breaks before it sets `extended`. With no plain `filename` beside them, the contract of the function makes the result none. Once padded numbers are understood, piece 0 gives the charset `utf-8` and the bytes `na` and C3, piece 1 gives AF and `ve.txt`, and the joined bytes convert to `naïve.txt`.

The mixed case fails more quietly. With `filename*0=a`, `filename*01=b` and `filename*2=c`, the present loop takes `a`, finds neither `filename*1*` nor `filename*1`, and stops, so the caller gets `a` as if it were the whole name. A truncated file name probably also loses its extension, which is usually at the end. The wanted result is `abc`.

I could keep the counting loop and try a padded spelling after the plain one, but then I have to choose a width. Two digits cover `*01` and miss `*001`, and each extra width costs two more lookups per piece. The cleaner direction is the reverse: read the number out of the parameter's own name instead of guessing how the name is spelled. `ParsePiece` does that for one key, and `FindPieces` makes one pass over the parameters and puts each piece at the index of its number. The loop then walks that table and breaks at the first empty place, so the rule of stopping at the first missing number holds as before.

`ParsePiece` has to be strict about everything except the zeros. The key must start with the wanted name, compared without letter case as the function promises, followed by `*`, at least one digit, and optionally one closing `*`. The single extended form `filename*` is too short to pass the size check, and `filename**` has no digits left after its last `*` is taken off, so neither can be mistaken for a piece. A key such as `filename*1x` is rejected at the `x`.

The number needs a bound while it is being read, not after. I compare against `kPiecesMax` after each digit and give up as soon as the number reaches it, so a long run of digits cannot overflow the `int`. Leading zeros leave the number at 0, so any amount of padding is accepted. The same check guarantees that the index into the table is from 0 to 99. The limit keeps its present meaning: `filename*99` can still be read and `filename*100` cannot, and padding does not change that.

Reading names this way means that several parameters can claim one number, and here I want to keep today's answers. At present the %-encoded form is tried before the plain one, and the first of duplicate names wins. I add one rule in front of those: an unpadded number beats a padded one. A message with both `filename*00=x` and `filename*0=y` therefore still starts with `y`, whichever comes first. Comparing the pair of `padded` and `!encoded` expresses both preferences, and because the comparison is a strict less-than, an equal candidate that comes later does not replace the earlier one.

Two results do change for callers, and both are the purpose of the work. A set of pieces that used to end before a padded number now continues through it. And when a plain `filename` stands beside padded pieces, the pieces now take precedence, because they count as an extended form and that form is preferred over the plain value.

Inside the loop, the handling of the text stays as it is. Only piece 0 gives up a charset prefix, and now that is decided by `piece.number == 0`, which also holds for `00`. %-encoded pieces are decoded, and plain pieces are appended as their bytes. The table holds pointers into the caller's parameters, so `charset` still refers to memory that outlives the loop, even though the table itself is gone after it. The table lives as long as the range-based loop, since the loop binds the returned array to a reference.

The table is a `std::array` of `kPiecesMax` small structs, so the size is fixed and there is no allocation, which is why `<array>` is needed. A `std::map` would also keep the numbers in order, but it would allocate a node per piece and still need a check for gaps. The comment at the top should say that leading zeros are accepted, and the one on `kPiecesMax` should say that it limits the number itself.

Tests should pin down the two examples above, and the same pieces given out of order, since the order of the parameters must not matter. They should also cover `filename*00` before `filename*0` with the unpadded one winning, a %-encoded piece winning over a plain one at the same number, a gap that ends the value, and `filename*0100` being ignored. An entirely unpadded set belongs there too, to show that its result is the same.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes MIME parameter values holding characters outside ASCII. ParameterValue looks
  * for the single extended form, then the numbered pieces, then the plain value, and the first form
- * found wins. Pieces are joined as bytes and converted from their charset once at the end, because
- * a multi-byte character may be split between two pieces. ExtendedParameterValue writes the single
- * extended form, however long the value.
+ * found wins. A piece number may carry leading zeros. Pieces are joined as bytes and converted from
+ * their charset once at the end, because a multi-byte character may be split between two pieces.
+ * ExtendedParameterValue writes the single extended form, however long the value.
  */
 #include "codec/rfc2231.h"
 
+#include <array>
 #include <tuple>
 
 #include "codec/quoted_printable.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// More pieces than this are no file name a mailer wrote.
+// More pieces than this are no file name a mailer wrote. Piece numbers from here up are not read,
+// padded with zeros or not.
 constexpr int kPiecesMax = 100;
 
 // Among duplicate names the first wins. The pointer leads into the caller's parameters.
@@ -54,6 +56,54 @@
   return {value.substr(0, first), value.substr(second + 1)};
 }
 
+// A parameter that holds one piece of a split value.
+struct Piece {
+  int number = 0;
+  bool encoded = false;  // the name ends in "*", so the value is %-encoded
+  bool padded = false;   // the number is written with leading zeros
+  const std::string* value = nullptr;
+};
+
+// Reads a key like "filename*1", "filename*1*" or "filename*01*" as a piece of "filename", leaving
+// its value unset. None for any other key and for numbers from kPiecesMax up.
+std::optional<Piece> ParsePiece(std::string_view key, std::string_view name) {
+  if (key.size() < name.size() + 2 || key[name.size()] != '*' ||
+      CompareNoCase(key.substr(0, name.size()), name) != 0)
+    return std::nullopt;
+  std::string_view digits = key.substr(name.size() + 1);
+  Piece piece;
+  if (digits.back() == '*') {
+    piece.encoded = true;
+    digits.remove_suffix(1);
+  }
+  if (digits.empty()) return std::nullopt;
+  piece.padded = digits.size() > 1 && digits.front() == '0';
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    piece.number = piece.number * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (piece.number >= kPiecesMax) return std::nullopt;
+  }
+  return piece;
+}
+
+// The pieces of `name`, each at the index of its number; a missing piece has no value. Among
+// parameters with the same number an unpadded one wins over a padded one, then a %-encoded one
+// over a plain one, then the first. The pointers lead into the caller's parameters.
+std::array<Piece, kPiecesMax> FindPieces(const MimeParameters& parameters, std::string_view name) {
+  std::array<Piece, kPiecesMax> pieces;
+  for (const auto& [key, value] : parameters) {
+    std::optional<Piece> piece = ParsePiece(key, name);
+    if (!piece) continue;
+    piece->value = &value;
+    Piece& kept = pieces[piece->number];
+    if (!kept.value || std::make_tuple(piece->padded, !piece->encoded) <
+                           std::make_tuple(kept.padded, !kept.encoded))
+      kept = *piece;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::optional<std::string> ParameterValue(const MimeParameters& parameters, std::string_view name) {
@@ -67,19 +117,17 @@
     bytes = PercentDecoded(text);
     extended = true;
   } else {
-    for (int k = 0; k < kPiecesMax; ++k) {
-      std::string piece = key + "*" + std::to_string(k);
-      if (const std::string* encoded = Find(parameters, piece + "*")) {
-        std::string_view text = *encoded;
+    for (const Piece& piece : FindPieces(parameters, name)) {
+      if (!piece.value) break;
+      std::string_view text = *piece.value;
+      if (piece.encoded) {
         // Only piece 0 can carry the charset prefix; quotes in later pieces belong to the value.
         // When piece 0 is plain, the charset stays empty and the joined bytes are returned
         // unconverted.
-        if (k == 0) std::tie(charset, text) = SplitCharset(text);
+        if (piece.number == 0) std::tie(charset, text) = SplitCharset(text);
         bytes += PercentDecoded(text);
-      } else if (const std::string* plain = Find(parameters, piece)) {
-        bytes += *plain;
       } else {
-        break;
+        bytes += text;
       }
       extended = true;
     }
